When a password or encryption code is not accepted, the login window always blames the entry. A radio that gives no recognisable answer within three seconds produces the same "Invalid Password, try again!" as one that refuses, so the user retypes a password that may be right. An encryption code outside the stated 1-255, such as 300, abc or an empty field, is still sent to the radio. Please report a missing answer as such. Mark an impossible code while it is typed, and have OK explain it without sending it. The texts for a real refusal stay as they are.

SendAndJudge waits up to replyLimit, which is three seconds, for one of two replies. It then asks a single question: whether the accepted text has come. If it has not, Refuse shows "Invalid Password, try again!" or "Invalid Encryption Code.". The comment above the wait says so itself: when neither reply comes, the refusal branch runs. The code therefore already recognises the refusal text, because the wait ends on it, but it forgets the distinction as soon as the wait is over.

That matters because the two cases need different actions from the user. After a real refusal, the user should type something else. After silence, the entry may be perfectly good, and the radio or its cable needs attention. Today the box sends the user in the wrong direction in the second case.

The second weakness is on the sending side. InfoLabel asks for a code from 1 to 255, and MaxLength is set to 3 for that reason, but three characters also allow 0, 300, 999 and abc. Each of these goes out as it stands behind "code ", and the user learns of the mistake only from the radio's reply. If the radio then stays silent, the two weaknesses combine, and nobody can tell what went wrong.

For the reply, I keep the existing wait and split the branch behind it. When the accepted text is absent and the window is still loaded, Received(refused) decides. If it holds, Refuse runs with the same text as before. Otherwise a box says that no clear answer came, and its Details say that the result is not known and what to check. I write "no clear answer" rather than "no answer" because a garbled reply that matches neither text ends up in this branch too.

I considered using HasBegun to separate a silent radio from a garbled one. It tells whether something has come since the last priming, and I would have to check exactly when SaySecret primes the buffer before relying on it. The advice to the user is the same in both cases, so the extra distinction is not worth that dependency.

For the code, I add a small function, ProblemOfCode, which returns one sentence about what is wrong, or an empty string. The sentence fits two existing places: the Problem property of a TextBox, which is meant for exactly such a sentence, and the Details of a MessageBox. The same rule therefore serves the mark beside the field and the box after OK, and the two cannot disagree.

An OnKeyPress filter that drops everything but digits looks tempting, but it does not solve the problem. UserEdit replaces the whole text without going through that handler, and a digit filter would still let 0 and 300 pass. Disabling cmdOK while the code is wrong would be another way, but a greyed button does not explain itself. I prefer OK to stay clickable and to give the reason.

Take the code 300. Under the present lines, "code 300" is sent, the window waits for a reply, and the user sees "Invalid Encryption Code." without a reason. Under the new lines, the field carries no mark at 3 and 30. At 300 it is marked with "An encryption code is a number from 1 to 255.". OK then shows "Invalid Encryption Code." at once with that sentence below it, and SaySecret is not called.

Now take the password 1234 and a radio that is switched off while the port stays open. The present lines wait three seconds and then show "Invalid Password, try again!". The new lines wait just as long and then show "No clear answer came from the radio.", with the advice to check the radio and try again. The password stays in the field, selected, so a further click on OK sends it once more, and typing replaces it.

The edges of the code rule need some care. An empty field is not marked, since a window that has just been cleared should not complain, but OK refuses it with its own sentence. A code with leading zeros, such as 007, counts as 7 and goes out as typed, as it does today. Blanks and signs are not digits, so they are refused with the sentence about digits. Should a text ever hold more digits than an int can take, std::from_chars leaves the value at 0, which is out of range as well. Passwords are not checked at all, because these lines state no rule for them beyond their length.

Refuse takes only a text, and its declaration lives in the header, which I want to leave alone. Both new boxes also need Details and the same selection and focus afterwards. I therefore move the body of Refuse into a local function, AskAgain, that takes the whole MessageBox, and Refuse becomes a call to it. The order stays the same: first the box, then the selection from 0 over the whole text, then the focus. The title stays "Login" in all of these boxes.

The early return for an impossible code stands before SaySecret, so nothing reaches the line. The check for Loaded stays in front of both boxes that follow the wait, since the window may have been closed meanwhile. The check before sending needs no such guard, because nothing has been awaited at that point. The comments that describe the old refusal branch have to change with the code.

Tests should pin down the boundaries: 1 and 255 are sent, while 0, 256, abc and an empty field are not, and the box keeps the text "Invalid Encryption Code." with the matching Details. Problem should appear at 300 and vanish when the text becomes 30. For the replies, "PASSWORD INVALID" and "INVALID ENTRY" must still give today's texts without Details. A radio that says nothing must give the new text, for the password and for the code. A window that is closed during the wait must show no box.

@@ -4,9 +4,15 @@
  * Form_Load. Form_Unload restores the echo and releases the turn, so the line is held while the
  * window is loaded. Each button does nothing while the port is closed and runs under
  * WithLinkErrors, and the sending flag keeps OK and Use None from running twice at once.
+ *
+ * When an entry is not taken, the user is told why: a code that cannot be one is marked while it is
+ * typed and is not sent, and a radio that gives no clear answer is told apart from one that refuses.
  */
 #include "access/frmLogin.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/serial_failure.h"
@@ -21,6 +27,33 @@
 // window is unloaded.
 constexpr int passes = 1000;
 constexpr Duration replyLimit = Seconds(3);
+
+// The encryption codes that a radio can have.
+constexpr int lowestCode = 1;
+constexpr int highestCode = 255;
+
+// What is wrong with an encryption code, as one sentence; empty when it may be sent.
+std::string ProblemOfCode(std::string_view text) {
+  if (text.empty()) return "No encryption code has been entered.";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "An encryption code has digits only.";
+  }
+  int value = 0;  // stays 0, and so out of range, when the digits are too many for an int
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value < lowestCode || value > highestCode) {
+    return "An encryption code is a number from 1 to 255.";
+  }
+  return "";
+}
+
+// Tells why an entry was not taken, and selects it so that the user can type over it or send it
+// again.
+void AskAgain(Dialogs& dialogs, TextBox& entry, const MessageBox& box) {
+  dialogs.Message(box);
+  entry.SetSelStart(0);
+  entry.SetSelLength(entry.Text().size());
+  entry.SetFocus();
+}
 
 }  // namespace
 
@@ -46,6 +79,13 @@
   txtPassword.Secret = true;
   // A code of 1-255 needs at most three characters, and a password at most four.
   txtPassword.MaxLength = code ? 3 : 4;
+  if (code) {
+    // An empty field is not marked; OK tells that the code is missing.
+    txtPassword.OnChange = [this] {
+      const std::string& text = txtPassword.Text();
+      txtPassword.Problem = text.empty() ? std::string() : ProblemOfCode(text);
+    };
+  }
   NoneButton.Visible = code;
   const auto handler = [this](void (frmLogin::*act)()) {
     return [this, act] {
@@ -82,13 +122,34 @@
   const bool pass = command == Command::Pass;
   const char* const accepted = pass ? "PASSWORD OK" : "PROGRAMMED OK";
   const char* const refused = pass ? "PASSWORD INVALID" : "INVALID ENTRY";
+  const char* const invalid = pass ? "Invalid Password, try again!" : "Invalid Encryption Code.";
+  if (!pass) {
+    // The radio need not be asked about a code that cannot be one.
+    const std::string problem = ProblemOfCode(txtPassword.Text());
+    if (!problem.empty()) {
+      AskAgain(platform.Dialogs, txtPassword,
+               {.Text = invalid, .Title = "Login", .Details = problem});
+      return;
+    }
+  }
   if (!radio.SaySecret((pass ? "pass " : "code ") + txtPassword.Text())) return;
-  // Waits up to three seconds for either reply; when neither comes, the refusal branch below runs.
+  // Waits up to three seconds for either reply; when neither comes, the entry is not blamed.
   radio.AwaitText(replyLimit, [&] { return Received(accepted) || Received(refused); });
   if (!radio.Open()) return;
   if (!Received(accepted)) {
     // Loaded is checked because the window may have been closed while the reply was awaited.
-    if (Loaded()) Refuse(pass ? "Invalid Password, try again!" : "Invalid Encryption Code.");
+    if (!Loaded()) return;
+    if (Received(refused)) {
+      Refuse(invalid);
+      return;
+    }
+    AskAgain(platform.Dialogs, txtPassword,
+             {.Text = "No clear answer came from the radio.",
+              .Title = "Login",
+              .Details = pass ? "It is not known whether the password is right. Check that the "
+                                "radio is switched on and connected, then try again."
+                              : "It is not known whether the radio has taken the code. Check that "
+                                "the radio is switched on and connected, then try again."});
     return;
   }
   if (pass) {
@@ -112,10 +173,7 @@
 }
 
 void frmLogin::Refuse(const char* text) {
-  platform.Dialogs.Message({text, "Login"});
-  txtPassword.SetSelStart(0);
-  txtPassword.SetSelLength(txtPassword.Text().size());
-  txtPassword.SetFocus();
+  AskAgain(platform.Dialogs, txtPassword, {.Text = text, .Title = "Login"});
 }
 
 void frmLogin::NoneButton_Click() {
